Some batch messages do not say which files they are about. When outputs that exist already share a file name but lie in different folders, as with a template that sorts by language, the list repeats the same name and the user cannot tell the files apart. When the byte order mark could not be removed from several subtitles, only the first is named. Listed files with equal names should carry enough of their folders to be distinguished, and the byte order mark message should cover the other files too, within the usual limit of ten plus a total. Lists of distinct names and single-file messages must read as before.

DescribeFiles reduces each path to its file name through FileNameOf, which cuts after the last separator, and joins the results with line breaks. That is compact, but the folder is dropped unconditionally. The comment above the function even admits that equal names from different folders look the same.

This is not an exotic case. A name template may contain a slash, which makes a subfolder of the output folder, so a template such as {lang}/{name}.{ext} gives the subtitle tracks of one source file the same file name in different folders. BatchDetailText passes the existing outputs of a file to DescribeFiles, so this kind of template is where the list loses its meaning.

Take the paths /out/eng/ep1.srt and /out/fre/ep1.srt, with '/' as the separator. Today the result is ep1.srt on two lines, which tells the user nothing about which languages are there already. I want eng/ep1.srt on the first line and fre/ep1.srt on the second.

The ByteOrderMarkKept case has a related weakness. The files field holds one "PATH: reason" entry for each subtitle that could not be rewritten, yet the case fills its sentence with files.front() alone. With the entries "/out/a.srt: Permission denied" and "/out/b.srt: Permission denied", the message mentions only a.srt, and the user probably assumes that b.srt is fine.

For the equal names I could print full paths everywhere, but that would change every list, including those that are already clear, and would make the lines long. I could also add just the parent folder to a repeated name, but one folder is not always enough. The rule I settle on is the shortest tail of whole path components that no different listed path also ends in. A name that is already unique is its own shortest tail, so lists of distinct names keep their present text.

The rule handles mixed depths without special treatment. For /out/a/x/f.srt, /out/b/x/f.srt and /out/c/y/f.srt, the lines become a/x/f.srt, b/x/f.srt and y/f.srt. The third path needs one folder only, because neither of the others ends in y/f.srt. Two different paths can never produce the same line unless one of them has no more folders to add, and in that case the longer one grows past it: ep1.srt stays ep1.srt, while out/ep1.srt is shown whole.

The comparison has to respect component boundaries. The path /out/myep1.srt ends in the characters ep1.srt, but its file name is a different one, so it must not push /out/ep1.srt into showing a folder. EndsInComponents therefore accepts a match only at the start of the other path or directly after a separator. It asks for the separator through find_last_of with platform::PathSeparator(), the same call FileNameOf makes today, so the platform's separator keeps being decided in one place.

FileNameOf gives way to ComponentStart, which finds where the component before a given position begins. Called with the path's length it yields the start of the file name, and called with the position of the separator before the current tail it yields the start of the next folder up. Each such step moves the start strictly towards 0, and the loop in DistinctName stops at 0, so it always terminates, also for paths with doubled or leading separators. A path that ends in a separator still has an empty file name, as it does now, and gains its folder only when another listed path ends in a separator as well.

If the same path occurs twice in the list, adding folders can never separate the two entries. DistinctName skips paths that are equal to the one it names, so such a repetition stays at the bare file name instead of growing to the full path for no benefit.

Only the shown paths take part in the comparison. An eleventh path that is hidden behind the total cannot be confused with a visible line, so it should not lengthen one. This also bounds the work: every shown path is compared with the shown paths alone, which means at most ten by ten comparisons per folder level under the default limit.

For the byte order mark I keep the existing sentence and repeat it once per entry, one per line. A new sentence with a plural would need a new text in every translation, and an untranslated one would probably appear in English in the middle of a translated message. Several lines are nothing new for BatchDetailText, since OutputsExist and KeptExisting already produce them, and vessora-cli takes the detail from that function for its batch output. The comment above BatchDetailText, which names the codes with several lines, has to include this one.

A source with many text subtitles in a folder that refuses changes could give dozens of these lines, so the list needs the same limit that DescribeFiles applies. I move the joining, the cut and the "… %1 files in all" line into CappedLines, which both use with their own way of writing a line. That keeps the behaviour for a limit of 0, where the total stands alone without an empty line before it, and for an empty list, which stays an empty string. The limit of ten becomes the constant kMaxDetailFiles, which BatchDetailText gives to both lists; it equals the default in the declaration of DescribeFiles, so the number of outputs listed does not change.

One present behaviour needs care. With no entries at all, the byte order mark case returns its sentence with nothing after the colon, whereas a plain loop would return an empty text, and an empty detail makes BatchOutcome choose the sentence without a reason. I keep the present result by handling the empty vector before the list is built. With exactly one entry, CappedLines returns the single filled sentence, which is the same text as today.

Tests should pin down the two language folders, the three paths of mixed depth, the myep1.srt boundary, a path listed twice, and two equal names of which one lies beyond maxShown and so leaves the other bare. For the byte order mark they should cover no entry, one entry, two entries on two lines, and twelve entries giving ten sentences followed by "… 12 files in all". A list of distinct names and a limit of 0 deserve a check as well, because those are the results that must not move.

@@ -25,12 +25,39 @@
 // view in a variable for later would leave it dangling.
 std::string Number(long long value) { return std::to_string(value); }
 
-// Cuts after the last separator of the running platform. With '/' as separator "shows/ep1.mkv"
-// gives "ep1.mkv"; a path without a separator comes back whole, and one that ends in a separator
-// gives an empty string.
-std::string FileNameOf(const std::string& path) {
-  const std::size_t cut = path.find_last_of(platform::PathSeparator());
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+// Where the path component that ends just before `end` begins; `end` is the length of the path or
+// the position of one of its separators. With '/' as separator, "shows/ep1.mkv" gives 6 for its
+// length (the file name) and 0 for the separator at 5 (the folder). A path that ends in a
+// separator has an empty last component.
+std::size_t ComponentStart(const std::string& path, std::size_t end) {
+  if (end == 0) return 0;
+  const std::size_t cut = path.find_last_of(platform::PathSeparator(), end - 1);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Whether the last components of `path` are exactly `tail`: "out/ep1.srt" ends in "ep1.srt", but
+// "out/myep1.srt" does not.
+bool EndsInComponents(const std::string& path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  if (path.compare(start, tail.size(), tail) != 0) return false;
+  return start == 0 || path.find_last_of(platform::PathSeparator(), start - 1) == start - 1;
+}
+
+// The file name of `path`, with as many of its folders before it as it takes to tell it from the
+// other ones among the first `shown` of `paths`. The same path listed twice is no reason to add
+// folders, since they could not separate the two.
+std::string DistinctName(const std::string& path, const std::vector<std::string>& paths,
+                         std::size_t shown) {
+  const auto last = paths.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::size_t start = ComponentStart(path, path.size());
+  const auto shared = [&](const std::string& other) {
+    return other != path && EndsInComponents(other, std::string_view(path).substr(start));
+  };
+  // Past 0 there is always a separator just before `start`, so each round adds one folder.
+  while (start > 0 && std::any_of(paths.begin(), last, shared))
+    start = ComponentStart(path, start - 1);
+  return path.substr(start);
 }
 
 // The words a list of choices shows: "video, audio, ...", "{name} {track} ...".
@@ -52,6 +79,28 @@
     words.append("{").append(name).append("}");
   }
   return words;
+}
+
+// How many files the detail of one batch file lists before it gives just their total.
+constexpr std::size_t kMaxDetailFiles = 10;
+
+// The lines `lineOf` gives for the files 0, 1, ... of `count`, at most `maxShown` of them, and
+// then the total when some were left out.
+template <typename LineOf>
+std::string CappedLines(std::size_t count, std::size_t maxShown, LineOf lineOf) {
+  std::string text;
+  const std::size_t shown = std::min(count, maxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!text.empty()) text += '\n';
+    text += lineOf(i);
+  }
+  if (count > shown) {
+    // The check matters for a limit of 0, where the total is the first line and must not follow an
+    // empty one.
+    if (!text.empty()) text += '\n';
+    text += Fill(translate("Texts", "… %1 files in all"), {Number(static_cast<long long>(count))});
+  }
+  return text;
 }
 
 }  // namespace
@@ -195,24 +244,16 @@
   return kind;
 }
 
-// Shows the names without their folders, so equal names from different folders look the same. With
-// 12 paths and the default limit of 10 the result is ten names and then "… 12 files in all": the
-// number is the total, not the two left out. No paths give an empty string, and a limit of 0 gives
-// just the total line.
+// Shows the names without their folders, except where equal names from different folders would look
+// the same: "/out/eng/ep1.srt" and "/out/fre/ep1.srt" give "eng/ep1.srt" and "fre/ep1.srt". Only
+// the shown paths are compared, since a hidden one cannot be mistaken for a line. With 12 paths
+// and the default limit of 10 the result is ten names and then "… 12 files in all": the number is
+// the total, not the two left out. No paths give an empty string, and a limit of 0 gives just the
+// total line.
 std::string DescribeFiles(const std::vector<std::string>& paths, std::size_t maxShown) {
-  std::string text;
   const std::size_t shown = std::min(paths.size(), maxShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (!text.empty()) text += '\n';
-    text += FileNameOf(paths[i]);
-  }
-  if (paths.size() > shown) {
-    // The check matters for a limit of 0, where the total is the first line and must not follow an
-    // empty one.
-    if (!text.empty()) text += '\n';
-    text += Fill(translate("Texts", "… %1 files in all"), {Number(static_cast<long long>(paths.size()))});
-  }
-  return text;
+  return CappedLines(paths.size(), maxShown,
+                     [&](std::size_t i) { return DistinctName(paths[i], paths, shown); });
 }
 
 // Explains the cause alone and looks at diskFull just for ShortWrite. Callers that want a full
@@ -414,26 +455,31 @@
 }
 
 // Each code uses its own fields of the detail: load, files, path, run or relocated. The text can
-// have several lines, for OutputsExist and KeptExisting, so a caller that needs one line has to
-// allow for that.
+// have several lines, for OutputsExist, ByteOrderMarkKept and KeptExisting, so a caller that needs
+// one line has to allow for that.
 std::string BatchDetailText(const BatchDetail& detail) {
   switch (detail.code) {
     case BatchDetail::Code::None: return {};
     case BatchDetail::Code::ListedFromIdentification: return ListedFromIdentificationNote();
     case BatchDetail::Code::Incomplete: return IncompleteFileNote();
     case BatchDetail::Code::LoadFailed: return LoadFailure(detail.load);
-    // Uses the default limit, so at most ten names are listed before the total.
-    case BatchDetail::Code::OutputsExist: return DescribeFiles(detail.files);
+    // A template may sort the outputs into folders, by language for example; DescribeFiles keeps
+    // such folders where the names alone are equal.
+    case BatchDetail::Code::OutputsExist: return DescribeFiles(detail.files, kMaxDetailFiles);
     case BatchDetail::Code::OutputFolderMissing: return Fill(translate("Texts", "The output folder does not exist: %1"), {detail.path});
     case BatchDetail::Code::OutputFolderDenied:
       return Fill(translate("Texts", "No permission to access the output folder: %1"), {detail.path});
     case BatchDetail::Code::FolderNotMade: return Fill(translate("Texts", "Cannot create the folder: %1"), {detail.path});
     case BatchDetail::Code::OutputFolderNotWritable: return OutputFolderNotWritable(detail.path);
     case BatchDetail::Code::Run: return RunFailureMessage(detail.run);
-    case BatchDetail::Code::ByteOrderMarkKept:
-      // Names the first file alone. The emptiness check is needed because front() on an empty
-      // vector is undefined behavior.
-      return Fill(translate("Texts", "Cannot remove the byte order mark: %1"), {detail.files.empty() ? std::string() : detail.files.front()});
+    case BatchDetail::Code::ByteOrderMarkKept: {
+      const std::string pattern = translate("Texts", "Cannot remove the byte order mark: %1");
+      // Without any file the sentence still has to say what went wrong, so the text is not empty.
+      if (detail.files.empty()) return Fill(pattern, {std::string()});
+      // One sentence for each file, as every entry carries a reason of its own.
+      return CappedLines(detail.files.size(), kMaxDetailFiles,
+                         [&](std::size_t i) { return Fill(pattern, {detail.files[i]}); });
+    }
     case BatchDetail::Code::KeptExisting: {
       std::string lines;
       // One line for each output that had to take another name, with the line break put before
